The clickable page numbers in the pagination controls look the same whether the pointer is over them, they are held down, or they are idle. Give them a visible hover and pressed look, with the number still readable on it, so users can tell which page a click will request.

A page button that can be clicked gets a pointing-hand cursor, and that is its only visible response to the mouse. The branch of the paint code for such a page just picks `AccentInk::on(TerminalStyle::of(this), pal.surface)` as the text colour and draws no background. With the pointer on page 3, or with page 3 held down, the number is therefore painted exactly as it is at rest. The previous and next buttons are `IconButton`s, which do keep a hover flag, so the numbers between them probably feel dead by comparison.

I will draw a round tint of the accent behind the number, using the same radius as the fill of the current page. The tint has alpha 0.08 under the pointer and 0.16 while the button is down. Using the accent rather than the text colour keeps a hovered page distinct from the current one. I could override the enter and leave events and store a flag, but `Qt::WA_Hover` already makes Qt repaint the widget on both, and `underMouse()` answers the question at paint time. `QAbstractButton` already repaints when its down state changes.

The text colour needs care. `AccentInk::on` darkens the accent on the light palette just enough for the surface it is given, and a tinted circle is no longer plain `pal.surface`. I will pass the blended colour from `AccentInk::over` whenever a tint is drawn, so the number is matched to what it really stands on. On the dark palette the accent is used as it is, so only the background changes there.

At rest the tint is 0, nothing extra is drawn, and the ink is still computed from `pal.surface`. The current page is disabled and takes the other branch, so it gains no hover look. Holding Space on a focused page also sets the down state, so keyboard users see the 0.16 tint too. A test could render a non-current button at rest and again after `setDown(true)` and expect different images, and check that the current page renders the same with the pointer over it.

@@ -43,7 +43,11 @@
         // The current page cannot be clicked, so the callback is not asked for the page already
         // shown.
         setEnabled(!current);
-        if (!current) setCursor(Qt::PointingHandCursor);
+        if (!current) {
+            setCursor(Qt::PointingHandCursor);
+            // Repaints the button when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+        }
     }
 
 protected:
@@ -60,7 +64,19 @@
             p.drawRoundedRect(QRectF(rect()), kPageSide / 2.0, kPageSide / 2.0);
             fg.setAlphaF(0.38);
         } else {
-            fg = AccentInk::on(TerminalStyle::of(this), pal.surface);
+            const auto &style = TerminalStyle::of(this);
+            QRgb under = pal.surface;
+            const float tint = isDown() ? 0.16f : underMouse() ? 0.08f : 0.0f;
+            if (tint > 0) {
+                QColor fill = QColor::fromRgba(style.accent().color);
+                fill.setAlphaF(tint);
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawRoundedRect(QRectF(rect()), kPageSide / 2.0, kPageSide / 2.0);
+                // The number stands on the tint now, so its ink is matched to the blended colour.
+                under = AccentInk::over(fill, pal.surface);
+            }
+            fg = AccentInk::on(style, under);
         }
         p.setFont(kitFont(TerminalTokens::uiFont(), 12, 500));
         p.setPen(fg);
